The tests hold `NextFloatRange` and `BaseRandomFloat` only to their bounds, so a helper that mirrors its range, scales by the wrong factor or draws twice can still pass. Savegame replay probably depends on these values. Pin what each helper returns for a given integer draw, including ranges whose ends are reversed or equal, and keep the existing bounds checks.

The present loop over `NextFloatRange(-2.0f, 3.0f)` checks that each value is at least -2 and at most 3. The loop over `BaseRandomFloat` checks that each fraction is at least 0 and below 1. Neither compares the result with the integer draw behind it, so any function that stays inside the interval passes. That is weak for a generator that is seeded and replayed from savegames, where the exact value and the number of draws taken both matter.

Take a draw of 0x40000000, which is a fraction of 0.25. For the range from -2 to 3 the correct result is -2 + 0.25 x 5 = -0.75. A version that measured from the other end would give 1.75, and the present bounds accept both. The new check accepts only -0.75. With the ends reversed, 1.75 becomes the right answer, and that direction is pinned too. Similarly, a `BaseRandomFloat` that scaled a packed 0x40000000 to 0.125 satisfies the present bounds, while the new comparison expects 0.25.

For the ranged case I run two `CBaseRandom` objects on the same seed, one giving floats and the other the raw words, and compute the expected value from the word. The alternative is a table of literal floats, but it would say less about the rule and would be tedious to extend. Exact equality is safe with these ends: a 32-bit fraction times a width of 5, 1 or 0, added to a small whole number, fits in a double without rounding. The single rounding is the conversion to float, which `NextFloatRange` also does last. Multiply-add contraction therefore cannot make the two sides differ.

The range whose ends are both 4 needs something more. Every result is 4 whatever was drawn, so comparing values cannot show whether a draw was taken. After each range I therefore compare the next raw word of both generators. This fails if `NextFloatRange` ever skips the draw for an empty range or takes an extra one, either of which would shift every later number in a replay.

`BaseRandomFloat` has no generator object to copy, because its state belongs to the thread. I record 1000 `BaseRandomUInt32` values after `BaseSRand`, seed again with the same number, and expect the floats to follow the recorded words in order. An extra draw inside the helper would put the two sequences out of step. `BaseRandomFloat` is documented as the packed draw times 2^-32, but the order of its float conversion and scaling still has to be checked, so I use `ASSERT_FLOAT_EQ` there. Its tolerance of a few units in the last place covers rounding and still rejects a wrong factor. The existing bounds checks stay as they are, and only test code is involved.

@@ -87,6 +87,25 @@
         const float value = random.NextFloatRange(-2.0f, 3.0f);
         EXPECT_GE(value, -2.0f);
         EXPECT_LE(value, 3.0f);
+    }
+}
+
+// Each ranged float is one draw measured from the first end towards the
+// second, whichever is larger, and an empty range takes its draw as well.
+// With these ends the doubles are exact, so the floats must be equal.
+TEST(BaseRandom, RangedFloatsMeasureOneDrawFromTheFirstEnd)
+{
+    struct Range { float a; float b; };
+    CBaseRandom random(42);
+    CBaseRandom copy(42);
+    for (const Range range : {Range{-2.0f, 3.0f}, Range{3.0f, -2.0f}, Range{0.0f, 1.0f}, Range{4.0f, 4.0f}}) {
+        for (int i = 0; i < 250; ++i) {
+            const double fraction = double(copy.NextUInt32()) / 4294967296.0;
+            const double expected = double(range.a) + fraction * (double(range.b) - double(range.a));
+            ASSERT_EQ(float(expected), random.NextFloatRange(range.a, range.b))
+                << range.a << " to " << range.b << " draw " << i;
+        }
+        EXPECT_EQ(copy.NextUInt32(), random.NextUInt32()) << "after " << range.a << " to " << range.b;
     }
 }
 
@@ -281,6 +300,19 @@
         const float fraction = BaseRandomFloat();
         ASSERT_GE(fraction, 0.0f);
         ASSERT_LT(fraction, 1.0f);
+    }
+}
+
+TEST(BaseRandomFloat, ScalesThePackedDrawsBy2ToTheMinus32)
+{
+    for (const uint32_t seed : {1u, 7u, 99u}) {
+        std::vector<uint32_t> packed;
+        BaseSRand(seed);
+        for (int i = 0; i < 1000; ++i)
+            packed.push_back(BaseRandomUInt32());
+        BaseSRand(seed);
+        for (const uint32_t value : packed)
+            ASSERT_FLOAT_EQ(float(double(value) / 4294967296.0), BaseRandomFloat()) << "seed " << seed;
     }
 }
 
